The drive record tests claim more about a drive's state than they check. A drive should count as online only when it is soft-enabled, enabled and not broken, yet the online test only ever marks a drive broken. Likewise, the test of a drive pool's non-reserved list never disables a drive. A regression in how the soft state or the enabled column is read would go unnoticed.

Please cover the missing states, including the online check made on a row already read. Writing drive columns directly should also stop being repeated by hand in each test.

The online test is called DriveIsOnlineOnlyWhenSoftEnabledEnabledAndGood, so it promises three conditions. Its body checks drive d1 as the fixture makes it, sets DriveBroken to 1, and checks again. Those are two states, and they differ only in DriveBroken. Neither DriveSoftState nor DriveEnabled is ever written there, so two thirds of the promise in the name rests on nothing.

The test of getNonReservedListForDP has the same kind of gap. It sees both drives of dpA1 at first, loses d1 to a reservation, and then loses d2 by marking it broken. The declaration describes the list as the enabled, good drives of the pool that no reservation holds. The good part and the reservation part are exercised, but the enabled part is not.

Both gaps can hide a real mistake. Suppose isDriveOnline forgets DriveEnabled and looks only at the soft state and the broken flag. Under the present lines d1 starts with all three columns healthy and gives true, then with DriveBroken at 1 it gives false, and the test passes. With DriveSoftState 1, DriveEnabled 0 and DriveBroken 0 written to d1, the same faulty function answers true where false is expected, and the test fails as it should.

For the online test I want a table of states rather than two more copied paragraphs. Three columns with two values each make eight combinations, which is few enough to write out in full. Only the combination 1, 1, 0 is online. Writing all eight also catches a condition joined with the wrong operator, which a test that changes one column at a time could miss in some forms.

Each row of the table writes all three columns, not just the ones that differ from the previous row. That way no case depends on what the case before it left in the database, and the rows can be reordered or extended freely. The SET text then doubles as the failure message, so a failing case names its exact state without a separate label.

The output flag needs some care. A function that returns 0 without assigning the flag must not pass because the variable happens to hold the right value. Today the flag starts as false before the healthy check and is still true before the broken one, which works, but only because of the order of the two calls. In the loop I start the flag at the opposite of the expected value every time, so each case proves that the call writes it.

There are two overloads of isDriveOnline. One takes a drive id and reads the row, and the other takes a row that the caller already has. The present lines call only the first. The second probably carries the actual rule, but I do not want to rely on that, because the two could drift apart. Reading the stored row with the fixture's drive function and passing it to the second overload costs three statements per case, with the flag's reset and the check, and puts both under the same table.

The last part of that test stays in substance. A look-up of drive 9999 must answer -1 and leave the flag alone. The flag is now local to each round of the loop, so the final part needs its own variable, declared as true right where the comment explains why it starts that way.

For the list I add a short loop before the reservation is made, while both drives are still free. It sets DriveBroken to 1 on d1, expects only d2, sets it back to 0, and expects d1 and d2 again. Then it does the same with DriveEnabled, going to 0 and back to 1. A query that ignored DriveEnabled would still return d1 and d2 at the point where only d2 is expected. No present line can show that, because the test never disables a drive.

Restoring the column and listing again matters for two reasons. It shows that the column alone is what removed the drive, and it hands the rest of the test the state it already assumes. The later steps, with d1 reserved and d2 broken, keep their expectations. I deliberately leave DriveSoftState out of this loop: the declaration speaks only of enabled, good drives, so whether the soft state also counts for this list would still have to be checked before a test pins it down.

All of this writes drive columns directly, and the present way of doing that is clumsy. Four tests build a WHERE text in a 64-byte buffer with snprintf, put the SET text into another writable array, and call executeUpdateQuery. The look-up test even opens an extra block to hold a temporary string for the GUID. Adding two loops in that style would multiply the noise, so I put the write into one member of the DriveRecords fixture, setColumns, which takes a drive id and a SET text.

I considered using the class's own setters instead, such as setEnabled, setDisabled and setBroken. They do more than write a column, since they are declared to post events, stamp times or write a reason, and a fault in one of them would then show up as a fault in the online rule. A direct update keeps the reads under test separate from the state setters. It is also what these tests already do, so the approach does not change, only the place where it is spelled out.

The helper takes the SET text by value, because executeUpdateQuery wants writable character buffers and a by-value std::string gives it one of its own. It asserts that the update answers 0. An assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. In the look-up test, media 77 and the 33-character GUID go to d2 in a single update, which is safe because the occupied-list test already sets two columns in one text.

What the tests should pin down in the end is simple. Exactly one of the eight states is online, by either overload, and a failed look-up leaves the flag untouched. A broken drive or a disabled drive leaves the non-reserved list and returns when the column is reset. The expectations follow from the declared behaviour of the class, so no program code has to change, and the checks that exist today are kept.

@@ -23,6 +23,13 @@
 protected:
     std::vector<int> ids(MMDrive_t* list, int count) {
         return listed(drives, list, count, &MMDrive_t::DriveId);
+    }
+
+    // Writes columns of one drive directly, without going through the setters; `set` is the SET
+    // text of the update. executeUpdateQuery takes writable character buffers, hence the copies.
+    void setColumns(int driveId, std::string set) {
+        std::string where = "DriveId = " + std::to_string(driveId);
+        ASSERT_EQ(drives.executeUpdateQuery(where.data(), set.data(), nullptr), 0) << where << ": " << set;
     }
 
     MMDriveDB drives{logger};
@@ -163,18 +170,8 @@
 
 TEST_F(DriveRecords, LookUpsByGuidMediaControllerNameAndVolume) {
     const std::string guid33(33, 'g');
-    // executeUpdateQuery takes writable character buffers, hence the arrays and s.data() instead
-    // of string literals.
-    char set[] = "MediaId = 77";
-    char where[64];
-    std::snprintf(where, sizeof where, "DriveId = %d", d2);
-    ASSERT_EQ(drives.executeUpdateQuery(where, set, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(setColumns(d2, "MediaId = 77, ExternalGUID = '" + guid33 + "'"));
     ASSERT_EQ(drives.setPrivateData(d2, "p", nullptr), 0);
-    {
-        // The block keeps the temporary statement text out of the rest of the test.
-        std::string s = "ExternalGUID = '" + guid33 + "'";
-        ASSERT_EQ(drives.executeUpdateQuery(where, s.data(), nullptr), 0);
-    }
     MMVolume_t volume;
     // A volume on media 77, which d2 now holds, lets the volume look-ups find d2.
     volume.MediaId = 77;
@@ -207,6 +204,25 @@
     // Both fixture drives of dpA1 are free at first.
     EXPECT_EQ(ids(list, count), (std::vector<int>{d1, d2}));
 
+    // Each of these columns takes d1 out of the list on its own, and setting it back brings d1 in
+    // again.
+    struct Case {
+        const char* out;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"DriveBroken = 1", "DriveBroken = 0"},
+        {"DriveEnabled = 0", "DriveEnabled = 1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setColumns(d1, c.out));
+        ASSERT_EQ(drives.getNonReservedListForDP(dpA1, list, count, nullptr), 0) << c.out;
+        EXPECT_EQ(ids(list, count), (std::vector<int>{d2})) << c.out;
+        ASSERT_NO_FATAL_FAILURE(setColumns(d1, c.back));
+        ASSERT_EQ(drives.getNonReservedListForDP(dpA1, list, count, nullptr), 0) << c.back;
+        EXPECT_EQ(ids(list, count), (std::vector<int>{d1, d2})) << c.back;
+    }
+
     MMResource_t reservation;
     reservation.DriveId = d1;
     insert<MMResource>(reservation);
@@ -214,10 +230,7 @@
     // The reservation takes d1 out of the list.
     EXPECT_EQ(ids(list, count), (std::vector<int>{d2}));
 
-    char where[64];
-    std::snprintf(where, sizeof where, "DriveId = %d", d2);
-    char broken[] = "DriveBroken = 1";
-    ASSERT_EQ(drives.executeUpdateQuery(where, broken, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(setColumns(d2, "DriveBroken = 1"));
     ASSERT_EQ(drives.getNonReservedListForDP(dpA1, list, count, nullptr), 0);
     // With d2 broken as well, nothing is left, and an empty result comes back as a null list with
     // a count of 0.
@@ -233,11 +246,7 @@
     // Marks a drive occupied with a given media. The media numbers 9, 5 and 1 make the media order
     // differ from the drive order.
     auto occupy = [&](int driveId, int mediaId) {
-        char where[64];
-        char set[64];
-        std::snprintf(where, sizeof where, "DriveId = %d", driveId);
-        std::snprintf(set, sizeof set, "DriveOccupied = 1, MediaId = %d", mediaId);
-        ASSERT_EQ(drives.executeUpdateQuery(where, set, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(setColumns(driveId, "DriveOccupied = 1, MediaId = " + std::to_string(mediaId)));
     };
     // A disk drive at number 3 and, at number 4, a drive flagged occupied but with no media.
     const int disk = addDrive(mp1, 3, "SN-D", [](MMDrive_t& r) { r.DriveTypeId = kMagneticDriveTypeId; });
@@ -306,18 +315,41 @@
 }
 
 TEST_F(DriveRecords, DriveIsOnlineOnlyWhenSoftEnabledEnabledAndGood) {
-    bool online = false;
-    ASSERT_EQ(drives.isDriveOnline(d1, online, nullptr), 0);
-    EXPECT_TRUE(online);
-    char where[64];
-    std::snprintf(where, sizeof where, "DriveId = %d", d1);
-    char broken[] = "DriveBroken = 1";
-    ASSERT_EQ(drives.executeUpdateQuery(where, broken, nullptr), 0);
-    ASSERT_EQ(drives.isDriveOnline(d1, online, nullptr), 0);
-    EXPECT_FALSE(online);
+    // All eight combinations of the three state columns; exactly one of them is online.
+    struct Case {
+        int softState;
+        int enabled;
+        int broken;
+        bool online;
+    };
+    const Case cases[] = {
+        {1, 1, 0, true},
+        {1, 1, 1, false},
+        {1, 0, 0, false},
+        {1, 0, 1, false},
+        {0, 1, 0, false},
+        {0, 1, 1, false},
+        {0, 0, 0, false},
+        {0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        // Every case writes all three columns, so none depends on the case before it.
+        const std::string set = "DriveSoftState = " + std::to_string(c.softState) +
+                                ", DriveEnabled = " + std::to_string(c.enabled) +
+                                ", DriveBroken = " + std::to_string(c.broken);
+        ASSERT_NO_FATAL_FAILURE(setColumns(d1, set));
+        // The flag starts at the wrong value, so a call that does not write it fails the check.
+        bool online = !c.online;
+        ASSERT_EQ(drives.isDriveOnline(d1, online, nullptr), 0) << set;
+        EXPECT_EQ(online, c.online) << set;
+        // The overload that takes a row already read gives the same answer.
+        online = !c.online;
+        drives.isDriveOnline(drive(d1), online);
+        EXPECT_EQ(online, c.online) << set << " (from the row)";
+    }
 
     // Set to true first, so the check below shows a failed look-up does not touch the output.
-    online = true;
+    bool online = true;
     EXPECT_EQ(drives.isDriveOnline(9999, online, nullptr), -1);
     EXPECT_EQ(drives.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_TRUE(online);
